An arrest samples the forward speed on every braking tick and then forgets it, so a pilot tuning the deceleration factor has no figure for how hard or how long the cable pulled. Once an arrest has braked to its end, in a zone or on a moving carrier, the hint of the cable-catch status label should give the speed at the start and end of braking in knots, the forward distance in feet and the duration in seconds. Arrests cut short, or lost because the simulator stops answering, should leave the previous figures in place. Braking itself must not change.

Both braking handlers work the same way today. Each reads the forward speed, and while that speed lies above the handler's limit it writes `CableCatchAccel` and returns. The limit is 0.0 in `tmrDecelTimer` and `MovingCarrierEndSpeedFps`, which is 32.0 ft/s, in `tmrMovingCarrierDecelTimer`. The speed lives in a local variable, so nothing of the trap survives the tick. When the arrest ends, the end steps restore timers and sound and note the end time, but nobody learns how the trap went.

That is a gap because the strength of the braking is a setting. The form has a `SetCableCatchAccelFactor` and an edit for the deceleration factor, so the user is expected to tune it. The useful feedback for that is the entry speed, the run-out and the time. The program already reads the one value that all of these can be derived from, so I need no new simulator offset and no extra exchange.

The figures have to accumulate over the ticks, so some state must outlive a handler call. A member of `TFormMain` would be the obvious home, but I want to keep this inside the arrest code and leave the form's interface alone. A small struct in the anonymous namespace does the job, because the program has one main window and therefore at most one arrest at a time. It holds only numbers and no pointer to the form, so it cannot dangle.

Each sample adds the mean of the previous and the current speed, multiplied by the time between them. The time comes from `MonotonicMs`, the same clock the end steps already use for `LastArrestEndTime`. I do not assume the interval of `tmrDecel`, because a window timer can come late and the interval could be adjustable. Measuring the real gap keeps the distance correct in both cases. The first sample only sets the entry speed and the start time, so its distance is 0.

For the zone handler, take readings of 200, 150, 100, 50 and 0 ft/s, 500 ms apart. Under the present lines the first four ticks write `CableCatchAccel`, the fifth runs `EndNormalArrest`, and no figure is left anywhere. With the new lines the writes are the same, and the four segments add 87.5, 62.5, 37.5 and 12.5 feet. The entry speed of 200 ft/s divided by `KnotsToFps` (1.689) is about 118 knots, so the hint reads "118-0 kt, 200 ft, 2.0 s".

On a moving carrier the arrest ends at taxi speed instead of a standstill, which is why the text carries the end speed too. With a reading of 50 ft/s followed 500 ms later by 30 ft/s, the second reading is not above 32.0 and ends the arrest. The mean of 40 ft/s over half a second is 20 feet, and the hint reads "30-18 kt, 20 ft, 0.5 s". The optional sideways push is not part of the distance, because only the forward speed is sampled.

The combined condition in both handlers currently hides a distinction that I need. It falls through to the end steps both when the aircraft has slowed enough and when the read failed. Only the first is a completed trap, and after a failed read `speed` may still be the initial 0, which would look like a perfect stop. I therefore keep the outcome of `ReadForwardSpeed` in a local and write the readout only when the simulator answered. The end steps still run in both cases, exactly as now.

An arrest that is cut short needs no branch of its own. Both end functions clear the measurement as their last step, and they serve the `CutShort` end as well as the stop. `EndArrest`, which the catapult arming and the manual override call, probably reaches them for every running arrest, so an unfinished measurement is discarded there. The hint is not touched on that path, so it keeps describing the last trap that was braked to its end.

There is one more way out that I have to allow for. A program reset probably switches `tmrDecel` off without going through these end functions, and I still have to check that. If it does, a half-finished measurement would stay behind and the next catch would count the time in between. So a sample that comes more than 2000 ms after the previous one starts a new measurement. I expect the braking ticks to be far closer together than that. Because the subtraction is unsigned, a clock that reads lower than the stored time, such as a fresh test host, also counts as a new start.

Another case is an arrest whose first tick already finds the aircraft stopped. No braking tick has been measured then, so there is nothing to report, and the readout returns before it touches the label. The final speed can also be slightly negative if the aircraft rolls back. I clamp it to 0 before it goes into the distance and the text, with the arguments of `std::max` ordered so that a NaN becomes 0 as well.

I considered `ShowSimMessage` for the output, since the pilot is looking at the simulator. That would send extra traffic to the link right at the end of an arrest and put an unasked text on the screen after every trap. Changing the caption of `lblCableCatchStatus` is no better, because other code probably owns that text. A hint on the same label stays out of the way and is there when the user goes to adjust the factor. The text consists of numbers and unit symbols only, so it needs no entry in the language tables. I switch `ShowHint` on along with it, since a control starts with it off.

In the handlers the sample is taken after the acceleration writes, so the cable still acts first and the order of the exchanges stays as it is. The readout runs before the end steps, because those clear the measurement. `snprintf` into a fixed buffer is enough for the formatting, and an absurd speed from the simulator would only truncate the text.

A test should drive `tmrDecelTimer` with a falling series of speeds in virtual time and compare the hint with the worked figures above, and then do the same for the moving-carrier handler with an end speed below 32.0. It should also pin that `EndArrest` and a failed read leave an earlier hint unchanged while the timers still come back. A last case should leave more than 2000 ms between two ticks and expect the readout to cover only the later part. The existing checks on the accelerations written should hold as they are, because the limits and the values written do not change.

@@ -1,7 +1,11 @@
 // The arrest and trapping anywhere: after a catch every tmrDecel tick writes the cable's
 // deceleration until the aircraft has stopped (in a zone) or slowed to taxi speed (on a
-// moving carrier, with an optional sideways push); F10 toggles trapping anywhere.
+// moving carrier, with an optional sideways push); F10 toggles trapping anywhere. An arrest
+// braked to its end leaves its speeds, forward distance and duration in the hint of the
+// cable-catch status label.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "deck/HotKeySlots.h"
@@ -16,6 +20,42 @@
 
 constexpr double MovingCarrierEndSpeedFps = 32.0;
 constexpr std::uint32_t TrapAnywhereKeyDefinition = 0x00010179;  // Shift+F10 before the combo
+// Samples further apart than this belong to two arrests: whatever stops tmrDecel without the
+// end steps leaves a measurement behind that must not count for the next catch.
+constexpr std::uint64_t ArrestSampleGapMs = 2000;
+
+// What the braking ticks of the running arrest have measured, for the readout at its end.
+// The program has one main window, so there is one arrest at a time.
+struct ArrestRun {
+    bool Measuring = false;
+    double EntrySpeedFps = 0;
+    double LastSpeedFps = 0;
+    double DistanceFeet = 0;  // forward only, without the sideways push
+    std::uint64_t StartMs = 0;
+    std::uint64_t LastMs = 0;
+
+    // Whether a sample at `nowMs` still belongs to this measurement.
+    bool Continues(std::uint64_t nowMs) const {
+        return Measuring && nowMs - LastMs <= ArrestSampleGapMs;
+    }
+
+    // Takes in one forward speed: the mean of two samples holds for the time between them.
+    void Add(double speedFps, std::uint64_t nowMs) {
+        if (Continues(nowMs)) {
+            const double elapsedMs = static_cast<double>(nowMs - LastMs);
+            DistanceFeet += (LastSpeedFps + speedFps) / 2.0 * elapsedMs / 1000.0;
+        } else {
+            *this = ArrestRun{};
+            Measuring = true;
+            EntrySpeedFps = speedFps;
+            StartMs = nowMs;
+        }
+        LastSpeedFps = speedFps;
+        LastMs = nowMs;
+    }
+};
+
+ArrestRun arrestRun;
 
 // One exchange that reads the forward speed; false when it failed.
 bool ReadForwardSpeed(double& speed) {
@@ -37,6 +77,23 @@
 // from, so an approach soon after a cut-short arrest can still be caught.
 enum class ArrestEnd { Stopped, CutShort };
 
+// Puts the figures of an arrest braked to its end into the label's hint, as numbers and unit
+// symbols that read the same in every edition: "118-0 kt, 200 ft, 2.0 s". Nothing when no
+// braking tick came before the end.
+void ShowArrestReadout(TFormMain& form, double endSpeedFps) {
+    const std::uint64_t nowMs = form.Host().MonotonicMs();
+    if (!arrestRun.Continues(nowMs)) return;
+    arrestRun.Add(std::max(0.0, endSpeedFps), nowMs);
+
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f-%.0f kt, %.0f ft, %.1f s",
+                  arrestRun.EntrySpeedFps / KnotsToFps, arrestRun.LastSpeedFps / KnotsToFps,
+                  arrestRun.DistanceFeet,
+                  static_cast<double>(nowMs - arrestRun.StartMs) / 1000.0);
+    form.lblCableCatchStatus.SetHint(text);
+    form.lblCableCatchStatus.SetShowHint(true);
+}
+
 // The end of an arrest in a zone: the watching timers and the hot keys come back.
 void EndNormalArrest(TFormMain& form, ArrestEnd end) {
     form.tmrDecel.SetEnabled(false);
@@ -45,6 +102,7 @@
     if (end == ArrestEnd::Stopped) form.LastArrestEndTime = form.Host().MonotonicMs();
     form.SetSpecialSound(true);
     form.tmrIsCatchCheckNeeded.SetEnabled(true);
+    arrestRun = ArrestRun{};
 }
 
 // The end of a trap-anywhere arrest: as above, with the normal handler pair back; the gate
@@ -57,29 +115,36 @@
     form.tmrKeystroke.SetEnabled(true);
     if (end == ArrestEnd::Stopped) form.LastArrestEndTime = form.Host().MonotonicMs();
     form.SetSpecialSound(true);
+    arrestRun = ArrestRun{};
 }
 
 }  // namespace
 
 void TFormMain::tmrDecelTimer(TObject*) {
     double speed = 0;
-    if (ReadForwardSpeed(speed) && speed > 0.0) {
+    const bool answered = ReadForwardSpeed(speed);
+    if (answered && speed > 0.0) {
         WriteAcceleration(offsets::ForwardAccel, CableCatchAccel);
+        arrestRun.Add(speed, Host().MonotonicMs());
         return;
     }
+    if (answered) ShowArrestReadout(*this, speed);
     // Stopped, or the simulator no longer answers: the arrest is over either way.
     EndNormalArrest(*this, ArrestEnd::Stopped);
 }
 
 void TFormMain::tmrMovingCarrierDecelTimer(TObject*) {
     double speed = 0;
-    if (ReadForwardSpeed(speed) && speed > MovingCarrierEndSpeedFps) {
+    const bool answered = ReadForwardSpeed(speed);
+    if (answered && speed > MovingCarrierEndSpeedFps) {
         WriteAcceleration(offsets::ForwardAccel, CableCatchAccel);
         if (chkbxLateralOffsetTrapAnywhere.Checked()) {
             WriteAcceleration(offsets::LateralAccel, LateralAccel);
         }
+        arrestRun.Add(speed, Host().MonotonicMs());
         return;
     }
+    if (answered) ShowArrestReadout(*this, speed);
     EndMovingCarrierArrest(*this, ArrestEnd::Stopped);
 }
 
